A `data_path` in Paths.ini that starts with `~` is taken as a folder literally named "~" relative to the plug-in's folder. Let a leading `~` mean the home folder given by HOME, so one shared installation can give each user a data folder.

`ReadConfiguration` takes `data_path` from Paths.ini exactly as written and passes it to the `os::isAbsolutePath` check. A value such as `~/synth` does not start with a separator, so it counts as relative and is resolved against the plug-in's folder. Paths.ini sits beside the plug-in, so users who share an installation share that file too. An absolute path in it sends them all to one data folder, and there is no way to write a path that differs per user.

I expand the `~` right after the value is read, before the absolute-path check. The expanded path is then absolute and skips the relative branch, which needs no change. Putting the expansion in `os::isAbsolutePath` or `os::getProfileString` would be wrong, because other code probably relies on those functions treating text literally. `os::documentsFolder` is no substitute either, since it names the documents folder and not the home folder.

Suppose HOME is `/home/user` and the plug-in's folder is `/usr/lib/vst/`. Today `~/synth` leads to `/usr/lib/vst/~/synth`; with the expansion it becomes `/home/user/synth`. A bare `~` becomes `/home/user`. A value like `~other/synth` keeps its present meaning, because looking up another account's home folder is a different feature. If HOME is unset or not absolute, the value also passes through unchanged, so such systems resolve it as they do now. Absolute paths, ordinary relative paths and an empty value are returned as they are. Someone who really has a folder named `~` beside the plug-in can still reach it as `./~/synth`.

A test should set HOME and check `dataFolder` for `~`, `~/synth`, `~other/synth` and a plain relative path, then repeat `~/synth` with HOME unset. The comment above `ReadConfiguration` describes where the data folder comes from, so it should mention the `~` form as well.

@@ -1,5 +1,6 @@
 // The editor's configuration files and its messages for the user.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/SynEditor.h"
@@ -15,16 +16,27 @@
     return path;
 }
 
+// A "~" that is the whole path or stands before a separator means the home folder, as in a shell.
+// Any other path, or any path while HOME names no absolute folder, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != os::kPathSeparator) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !os::isAbsolutePath(home)) return path;
+    return os::joinPath(home, path.size() > 2 ? path.substr(2) : std::string());
+}
+
 }  // namespace
 
-// The data folder comes from Paths.ini in the plug-in's folder, else from a subfolder of the
-// documents folder; with neither, dataFolder, configPath and presetsFolder stay empty and every
-// option keeps its default.
+// The data folder comes from Paths.ini in the plug-in's folder, where a leading "~" stands for the
+// home folder, else from a subfolder of the documents folder; with neither, dataFolder, configPath
+// and presetsFolder stay empty and every option keeps its default.
 void SynEditor::ReadConfiguration() {
     pluginFolder = plugin->LibraryFolder();
     std::string data;
     if (!pluginFolder.empty())
-        data = os::getProfileString("Paths", "data_path", "", pluginFolder + "Paths.ini");
+        data = ExpandHome(
+            os::getProfileString("Paths", "data_path", "", pluginFolder + "Paths.ini"));
     if (!data.empty() && !os::isAbsolutePath(data)) {
         // A relative data path is relative to the plug-in's folder, never to whatever the
         // host's working directory happens to be.
